The test that checks every instruction pattern in both register notations builds a new compiler, with its in-memory console, for each piece of text it compares. After a lead it also produces the same character-at-a-time text three times. One pattern costs 56 compilers, so this is the hot path of these tests, and each added pattern makes it longer. Make the test much cheaper while keeping each comparison it makes now. Nothing that one run leaves behind may show in the next, and a test should pin that down for both output paths.

The cost sits in run_pattern and the loops that call it. run_pattern declares a Harness as a local, so each call constructs a compiler with three in-memory console streams, writes one or two instructions, reads the text back and destroys everything. The work under test is tiny compared with this setup.

The loops multiply that setup. For one pattern there are two values of rtext, two of atext and two of block. Inside them, one call checks column 1, and each of the three leads makes two calls. That is seven calls for each of eight combinations, so 56 compilers for each entry of the table.

Some of these calls repeat each other. The right-hand side of the lead comparison is always run_pattern with block set to false, and it is evaluated anew for both values of block. When block is false, the left-hand side is that same call as well. So with rtext 1, atext 0 and the lead "L", the character-at-a-time text is produced three times and the block-buffered text once.

The block-buffered calls carry an extra cost. OutBlock allocates room for two blocks of 1 << 17 characters when a unit is first attached, and it keeps that memory for later units. A new compiler for each call therefore allocates 256 KiB each time to hold a line or two. A compiler that opens its output again allocates the memory once.

The smallest remedy would be to compute the character-at-a-time text once for each lead and leave run_pattern alone. That saves repeated runs, but it still constructs a compiler for every run that remains. The construction is probably the larger part of the cost, so I want to remove that as well.

The opposite extreme is one compiler for the whole table. I decide against it for two reasons. The comment in run_pattern says that a separate harness keeps the changes of one pattern away from the next, and I want to keep that guarantee between patterns. Also, Harness::take copies all the console text written so far on every call, so a single console shared by the whole table would make each run dearer than the one before.

The middle way is two compilers for each pattern, one for each output path. PatternRunner owns a Harness and the choice of path, and its run member does what run_pattern did. The test declares by_char and by_block inside the loop over patterns, so they are gone before the next pattern starts. A pattern now needs 2 compilers instead of 56. The number of runs drops from 56 to 44, because each lead's reference text is computed once and then used in both comparisons.

Reuse is only sound if every run starts from the same state, so run sets that state itself. It assigns rtext and atext as before, puts a default GenState in place, which sets stkp and needst to 0, and sets wr.outcol to 1. The column matters because a call such as pop writes nothing, so a run with a lead can stop in the middle of a line. The next run would then be laid out from the wrong column.

I do not reset the other options. An option that a call depends on has to be set by that call, and since a runner in the table test serves a single pattern, a leftover value could only come from the same call. The push entry that wants the out-of-line form already sets pushin explicitly. I state the rule in the comment on Pattern, so that whoever adds an entry knows that call is made many times on one compiler.

Reading the text back differs between the two paths. On standard output the text of all runs accumulates, so run returns h_.take(), which gives only what was written since the previous take. On the block path each run opens the output again, closes it after the call and reads it with written(), which looks at the stream opened last under that name. The close has to stay before the read, because the text is still in the block until then. I still set flush_lines before each opening, as the present code does.

Every comparison stays. Column 1 is still checked against the text built from the table on both paths, and both paths are still checked against the character-at-a-time text after each lead. The comparison of that path with itself even gains some value. Today it compares two fresh compilers, whereas afterwards it shows that a second run on the same compiler gives the same text. The failure message after a lead now names the path too, since the loop has it at hand.

The reset deserves a test of its own, because a forgotten field could otherwise stay hidden. The first pattern in that test, leave, calls push, sets needst to 1 and writes an "L" without ending the line. The second one, look, checks that needst is 0 and calls getloc for a variable at offset 2. The test runs look, then leave, then look again on one runner, and it does this for both output paths.

The expected values show what each reset does. With stkp at 0 the distance is 2, so getloc writes MOV with "14, 8" and then INCT with "8". If the level of -2 left by push survived, the distance would be 2 + 2 = 4, and the second instruction would be AI with "8, 4". If the column survived, the line would start at column 2, so the tab before MOV would be 6 blanks instead of 7. Either mistake makes the second look differ from the expected text.

The leave run uses rtext 1 and atext 1, while look uses 0 for both, so a leftover notation or comment option would show as well. One assumption remains to be checked by running the tests: a unit closed by tifclose must be free for the next open_output on the same compiler. The compiler probably depends on this already when it closes one source and opens another. If it did not hold, the ASSERT_NE in open_output would report it at once.

@@ -46,7 +46,8 @@
 };
 
 // `lines` holds the instructions in the order they must appear. An empty list states that the call
-// writes nothing at all, as for pop.
+// writes nothing at all, as for pop. `call` is made many times on one compiler, so any option it
+// depends on, other than rtext and atext, it has to set itself each time.
 struct Pattern {
   const char* what;
   std::function<void(Compiler&)> call;
@@ -210,37 +211,56 @@
   };
 }
 
-// Written a character at a time to standard output, and stored in runs
-// and whole lines into a batch run's block-buffered file, after `lead`
-// (text that leaves the first line at another column than 1).
-std::string run_pattern(const Pattern& p, int rtext, int atext, bool block, const std::string& lead) {
-  // Each run has its own harness, so options, stack level and output column changed by one pattern
-  // cannot reach the next.
-  Harness h;
-  h.c.opt.rtext = static_cast<int16_t>(rtext);
-  h.c.opt.atext = static_cast<int16_t>(atext);
-  if (block) {
-    // Set before the output is opened, so the setting is in force from the first byte written.
-    h.c.host.flush_lines = false;
-    h.open_output();
-  }
-  // The lead goes through the compiler's outstr rather than straight into the expected text, so
-  // the compiler's own column count moves along with it. An empty lead leaves the pattern at
-  // column 1.
-  h.c.outstr(lead.c_str());
-  p.call(h.c);
-  if (!block) return h.out();
-  // The file must be closed before it is read back, or text still held in the buffer would be
-  // missing from the result.
-  h.c.tifclose(h.c.wr.output);
-  return h.written();
-}
+// Runs patterns one after another on a single compiler, since building one costs far more than
+// the few lines a pattern writes. The text is written a character at a time to standard output,
+// or, with `block`, stored in runs and whole lines into a batch run's block-buffered file.
+class PatternRunner {
+ public:
+  explicit PatternRunner(bool block) : block_(block) {}
+
+  bool block() const { return block_; }
+
+  // The text of one run, after `lead` (text that leaves the first line at another column than 1).
+  std::string run(const Pattern& p, int rtext, int atext, const std::string& lead) {
+    Compiler& c = h_.c;
+    c.opt.rtext = static_cast<int16_t>(rtext);
+    c.opt.atext = static_cast<int16_t>(atext);
+    // The run before may have moved the stack level, changed the status flag or stopped in the
+    // middle of a line.
+    c.gen = mz7::GenState{};
+    c.wr.outcol = 1;
+    if (block_) {
+      // Set before the output is opened, so the setting is in force from the first byte written.
+      c.host.flush_lines = false;
+      h_.open_output();
+    }
+    // The lead goes through the compiler's outstr rather than straight into the expected text, so
+    // the compiler's own column count moves along with it. An empty lead leaves the pattern at
+    // column 1.
+    c.outstr(lead.c_str());
+    p.call(c);
+    // Standard output goes on from run to run, so only the fresh part is this run's text.
+    if (!block_) return h_.take();
+    // The file must be closed before it is read back, or text still held in the buffer would be
+    // missing from the result.
+    c.tifclose(c.wr.output);
+    return h_.written();
+  }
+
+ private:
+  Harness h_;
+  bool block_;
+};
 
 // Checks each pattern in two ways. At column 1 the output must equal text put together from the
 // table, for both output paths. After a lead there is no literal text to compare with, so the
 // block-buffered run is held against the character-at-a-time run.
 TEST(CodegenPatterns, EveryPrimitiveInEveryNotation) {
   for (const Pattern& p : patterns()) {
+    // One compiler for each output path serves all runs of this pattern. The next pattern gets
+    // new ones, so nothing it finds was left by another pattern.
+    PatternRunner by_char(false);
+    PatternRunner by_block(true);
     for (int rtext : {0, 1}) {
       for (int atext : {0, 1}) {
         // Rebuilt for each pair of options, since rtext picks the operand column of the table and
@@ -252,14 +272,17 @@
         // 16 and 40. "L" stops short of the mnemonic, "LABEL12 " is 8 characters and already past
         // column 8, and the last one is 33 characters, past the operand column but short of the
         // comment column.
-        for (bool block : {false, true}) {
-          EXPECT_EQ(run_pattern(p, rtext, atext, block, ""), want)
-              << p.what << " rtext=" << rtext << " atext=" << atext << " block=" << block;
-          // Away from column 1 the line is laid out field by field.
-          for (const char* lead : {"L", "LABEL12 ", "*23456789012345678901234567890123"})
-            EXPECT_EQ(run_pattern(p, rtext, atext, block, lead),
-                      run_pattern(p, rtext, atext, false, lead))
-                << p.what << " after " << lead << " rtext=" << rtext << " atext=" << atext;
+        for (PatternRunner* r : {&by_char, &by_block})
+          EXPECT_EQ(r->run(p, rtext, atext, ""), want)
+              << p.what << " rtext=" << rtext << " atext=" << atext << " block=" << r->block();
+        for (const char* lead : {"L", "LABEL12 ", "*23456789012345678901234567890123"}) {
+          // Away from column 1 the line is laid out field by field. Run once for each lead, and
+          // then compared with both paths; by_char repeats it on the compiler it has just used.
+          const std::string laid_out = by_char.run(p, rtext, atext, lead);
+          for (PatternRunner* r : {&by_char, &by_block})
+            EXPECT_EQ(r->run(p, rtext, atext, lead), laid_out)
+                << p.what << " after " << lead << " rtext=" << rtext << " atext=" << atext
+                << " block=" << r->block();
         }
       }
     }
@@ -276,6 +299,33 @@
   h.c.ret();
   h.c.getmem(kCount.data());
   EXPECT_EQ(h.out(), ins("B", "*13") + ins("MOV", "@COUNT, 8"));
+}
+
+// A runner's compiler serves many runs, so what one run leaves behind must not show in the next.
+TEST(CodegenPatterns, ReusedCompilerStartsEachRunAfresh) {
+  // Ends with the stack level at -2, the status flag set and a line that is not finished.
+  const Pattern leave = {"leave",
+                         [](Compiler& c) {
+                           c.push();
+                           c.gen.needst = 1;
+                           c.outstr("L");
+                         },
+                         {}};
+  // A level of -2 would turn the INCT into "AI 8, 4", and another column would move the MOV.
+  const Pattern look = {"look",
+                        [](Compiler& c) {
+                          EXPECT_EQ(c.gen.needst, 0);
+                          Sym s = sym("loc", mz7::VARIABLE, mz7::CINT, 2);
+                          c.getloc(s.data());
+                        },
+                        {}};
+  const std::string want = ins("MOV", "14, 8") + ins("INCT", "8");
+  for (bool block : {false, true}) {
+    PatternRunner runner(block);
+    EXPECT_EQ(runner.run(look, 0, 0, ""), want) << "first run, block=" << block;
+    runner.run(leave, 1, 1, "LABEL12 ");
+    EXPECT_EQ(runner.run(look, 0, 0, ""), want) << "after another run, block=" << block;
+  }
 }
 
 // The full listing of the patterns, written out column by column.
